The backup run reads its speed and remaining time straight from the speed detector, which serves the restore too. A run that starts again can therefore show the remaining time of the run before it, and a paused run can show a restore's figures. The run's stop also ends whatever the detector is measuring.

The backup should show only figures measured since its own latest start. Before the first measurement and after its stop, the speed should read as unmeasured and the remaining time as 0. Its stop should leave a measurement it did not start alone.

The present wiring in BackupRunSpeedLinks is four direct forwards. startSpeedDetector calls StartUp with mode 2, stopSpeedDetector calls Stop, and currentSpeed and remainingTime return whatever the detector holds at that moment. None of them knows whether the figure belongs to the backup run that asks for it.

That matters because a SpeedDetector keeps one speed and one remaining time, whichever operation it measures. It has a backup mode, 2, and a restore mode, 17, and the service hands its own detector to this wiring. The restore probably uses that same object, since the statistics source has a getter for each of the two operations.

The detector's contract for StartUp also treats the two figures differently. The speed goes back to kNoMeasurement until something is measured, while the remaining time keeps its last value. So a new measurement begins with an honest "unmeasured" speed next to a remaining time left over from earlier work.

Take a run that stops with a speed of 5000 and a remaining time of 240. Under the present lines the run's getters probably go on returning 5000 and 240 after the stop, because nothing in the contract of Stop says that it clears them. When the run starts again they return 4294967295 and 240, and 240 describes the earlier run. With the new lines they return 4294967295 and 0 in both situations. Once the detector measures 6000 and 180, the old and the new getters agree.

The second example is a paused backup while a restore is measured at 9000 with 60 remaining. Today the backup's getters return 9000 and 60. With the new lines they return 4294967295 and 0, because the backup has no measurement under way. If that paused backup is then cancelled and its end calls stopSpeedDetector, the present lambda stops the restore's measurement. The new one returns without touching the detector.

The cure needs one fact that the detector does not offer: whether the backup started the measurement and has not stopped it since. I keep that fact in a small class, BackupSpeedFigures, which all four lambdas share. Clearing the remaining time inside the detector is the other obvious route, but it would change the figure for the restore as well, and it would still not say whose measurement is running. The wiring is where the backup's use of the detector is defined, so the knowledge fits there.

The values for "nothing to show" are not new to the run. kNoMeasurement is what the detector already returns before it has measured anything, and 0 is the initial remaining time of a fresh detector. The progress code therefore meets both today, at the first start after the service comes up. It still has to be checked how the progress shows kNoMeasurement for a paused run, since it will now see that value for longer than the first moments of a run.

The order inside Start matters. I lower the mark, call StartUp, and raise the mark only when StartUp has returned. A reader that arrives in between gets the unmeasured values and not the figures of the earlier measurement. Lowering the mark first covers a start that follows another start with no stop between them.

In Stop the mark is exchanged for false before the detector is asked to stop. Readers lose the figures at once, although the detector may take up to 1000 ms to end its thread. When the mark was already down, Stop returns early. That covers both a second stop and a stop that meets a restore's measurement. If the first wait times out, a repeated stop no longer asks again, but the detector's own StartUp and destructor still deal with a thread that is left running.

Start and Stop can probably come from different threads, because the run has a command thread and separate pause and cancel threads. A mutex around the two keeps the mark and the detector in step. The getters do not take it: they read an atomic flag and the detector's atomic values, so a progress query never waits for a stop. The detector's thread does not call these stages, and the wait in Stop is bounded, so the mutex adds no lasting deadlock.

RemainingTime checks the speed as well as the mark, because the mark alone would still let the old remaining time through right after a start. One narrow window stays: if the detector stores its first speed before its first remaining time, a query between the two stores can still get the old value once. Closing it would take a combined read in the detector, which I do not think is worth it for a progress display. The mark also relies on the run calling its stop stage at every pause and end before a restore starts to measure. That is probably so, but it should be confirmed.

The lambdas outlive the function that creates them, so they hold the shared object through a shared_ptr captured by value. The detector itself stays a reference, as before, and still has to outlive the table. The local kBackupMode constant is no longer needed, because SpeedDetector::kModeBackup has the same value, 2, and says what it means. The comment at the top of the file describes the lambdas as plain forwards to one object, so it has to name this exception. The watchBackup hook stays as it is.

A test can fill the tables with a real SpeedDetector driven by its own SpeedDetectorClock. It should check that both getters give kNoMeasurement and 0 before any start, that measured values pass through unchanged, and that they are gone after the stop. It should then start again and expect 0 until the next measurement. A last case starts the detector directly in mode 17, calls the backup's stop stage, and checks that the restore's figures still advance while the backup's getters stay at kNoMeasurement and 0.

@@ -3,10 +3,15 @@
  * schedule, the speed detector and the restore reach one another. Each function stores small
  * lambdas that forward to one object, so the two sides meet in the tables and not in direct calls.
  * The lambdas hold references, so the wired objects must outlive the tables.
- * BackupRunSignIn::LiveFigures differs: it converts the run's statistics into the counters the
- * sign-in reads.
+ * Two places differ. BackupRunSignIn::LiveFigures converts the run's statistics into the counters
+ * the sign-in reads. The stages of BackupRunSpeedLinks share a BackupSpeedFigures, which they own
+ * together and which knows whether the detector is measuring for the backup.
  */
 #include "operations/backup_run_wiring.h"
+
+#include <atomic>
+#include <memory>
+#include <mutex>
 
 #include "catalogue/speed_detector.h"
 #include "operations/backup_package_manager.h"
@@ -15,6 +20,32 @@
 #include "server/http_transport.h"
 #include "server/network_manager.h"
 #include "server/transfer_manager.h"
+
+namespace {
+
+// The speed detector as the backup run uses it. The detector has one speed and one remaining time
+// for whatever it measures, a backup or a restore, and keeps the remaining time across a new
+// start. This class hands out only what was measured since the backup's own latest start.
+class BackupSpeedFigures
+{
+  public:
+    explicit BackupSpeedFigures(SpeedDetector& detector) : m_detector(detector) {}
+
+    void Start();
+    // Does nothing unless the backup started the measurement.
+    void Stop();
+    // SpeedDetector::kNoMeasurement while the backup has no measurement of its own.
+    uint64_t CurrentSpeed() const;
+    // 0 while the backup has no measurement of its own.
+    uint64_t RemainingTime() const;
+
+  private:
+    SpeedDetector& m_detector;
+    std::mutex m_commandLock; // one start or stop at a time; the readers do not take it
+    std::atomic<bool> m_measuring{false}; // started by the backup and not stopped since
+};
+
+} // namespace
 
 void BackupRunStageLinks(BackupRunStages& stages, CScanningManager& scanning,
                          CBackupPackageManager& packaging, CBackupUploadManager& upload,
@@ -124,15 +155,52 @@
     scheduleLinks.startBackup = [&run] { return run.StartScheduledBackup(true); };
 }
 
+void BackupSpeedFigures::Start()
+{
+    const std::lock_guard<std::mutex> guard(m_commandLock);
+    // The mark is down until StartUp has reset the speed, so no reader takes the figures of an
+    // earlier measurement for this one's.
+    m_measuring = false;
+    m_detector.StartUp(SpeedDetector::kModeBackup);
+    m_measuring = true;
+}
+
+void BackupSpeedFigures::Stop()
+{
+    const std::lock_guard<std::mutex> guard(m_commandLock);
+    // With the mark down already, a measurement under way is not the backup's to end.
+    if (!m_measuring.exchange(false))
+        return;
+    m_detector.Stop();
+}
+
+uint64_t BackupSpeedFigures::CurrentSpeed() const
+{
+    if (!m_measuring.load())
+        return SpeedDetector::kNoMeasurement;
+    return m_detector.GetCurrentSpeed();
+}
+
+uint64_t BackupSpeedFigures::RemainingTime() const
+{
+    // A start resets the detector's speed but not its remaining time, so the speed tells whether
+    // the remaining time is from this measurement.
+    if (CurrentSpeed() == SpeedDetector::kNoMeasurement)
+        return 0;
+    return m_detector.GetRemainingTime();
+}
+
 void BackupRunSpeedLinks(BackupRunStages& stages, SpeedStatisticsSource& source,
                          CBackupOperationManager& run, SpeedDetector& detector)
 {
-    constexpr uint32_t kBackupMode = 2;
     source.watchBackup = [&run] { return run.WatchCurrentStatistics(); };
-    stages.startSpeedDetector = [&detector] { detector.StartUp(kBackupMode); };
-    stages.stopSpeedDetector = [&detector] { detector.Stop(); };
-    stages.currentSpeed = [&detector] { return detector.GetCurrentSpeed(); };
-    stages.remainingTime = [&detector] { return detector.GetRemainingTime(); };
+    // Captured by value: the four stages keep the figures alive between them. The detector is
+    // still held by reference.
+    auto figures = std::make_shared<BackupSpeedFigures>(detector);
+    stages.startSpeedDetector = [figures] { figures->Start(); };
+    stages.stopSpeedDetector = [figures] { figures->Stop(); };
+    stages.currentSpeed = [figures] { return figures->CurrentSpeed(); };
+    stages.remainingTime = [figures] { return figures->RemainingTime(); };
 }
 
 void BackupRunRestoreLinks(RestoreManagerLinks& links, CBackupOperationManager& run)
